Setting a kept game aside loses games. A second game set aside for the same package replaces the first without a word, and when the set-aside name cannot be taken, for example because a folder has it, the unfinished game is deleted. Keep the last few games set aside for a package, with the newest still under the plain ".set-aside" name and the number of files bounded. A game that is put back unchanged and set aside again should not use up another place. The notice about an unreadable puzzle should claim "set aside" only when that is what happened.

SetAside currently has one destination, FFileName plus ".set-aside". It calls std::filesystem::rename with that target, and on POSIX systems rename silently replaces an existing regular file. If the rename fails, the next line removes the kept file. Both outcomes can cost the player a game, and neither leaves a trace.

The first loss needs only two occasions. Suppose the kept file is p.jsw and p.jsw.set-aside already holds game A from an earlier failure. Game B is now in p.jsw and SetAside runs. Under the present lines p.jsw.set-aside holds B, and A is gone. The point of setting a file aside instead of deleting it is that somebody may still recover it, so dropping A at that moment defeats the purpose.

The second loss needs an occupied name that rename cannot replace. If p.jsw.set-aside is a folder, renaming a regular file onto it fails, error is set, and the fallback removes p.jsw. The fallback has a sound reason, which its comment gives: a bad file should not be met again at the next start. It is only reached too early, because other names in the same folder would have served.

Kept adds a smaller fault on top. After SetAside returns, it always reports that the puzzle "was set aside", although SetAside may have removed the file, or may have failed to do even that. SetAside returns void and is public, so I leave its signature alone and let a file-local function carry the outcome.

I want the newest game to stay at the plain ".set-aside" name, because that is the documented name and anything that looks for the file after SetAside should still find it there. That rules out the simplest scheme, which is to pick the first unused numbered name for each new file. Instead, older games move back one place before the new one arrives. The places are ".set-aside" followed by ".set-aside.2" up to ".set-aside.5", so the number also tells how old a file is relative to the others.

A timestamp in the name would avoid the shifting, but it would break the plain name, and bounding the number of files would require listing the folder and parsing names. Five fixed names need neither. The bound matters because nothing in this code would clear these files later. Five is a judgement: enough to survive a run of failures, and few enough that the state folder does not grow without limit.

AsidePlaces builds the candidate names and leaves out any that AbsentOrRegularFile refuses. That function is declared in data/uKVStream.h, which I include directly since this file now relies on it by name. In the folder example, ".set-aside" is skipped, the first usable place is ".set-aside.2", and p.jsw moves there instead of being deleted. The folder itself is not touched, which is right because the keeper did not put it there as a saved game.

MakeRoom looks for the place where the shift can end. It walks from the newest place and stops at the first one that is free, so a gap left by a file the player deleted is filled and the games behind it do not move. If no place is free, it stops at the last one, and the game there is overwritten by its neighbour. With A in ".set-aside" and B in p.jsw, ".set-aside.2" is free, so A moves there and B takes ".set-aside". When all five places are full, only the oldest game is dropped.

The walk also stops at a place that already holds the same bytes as the kept file. A player who copies a set-aside game back to try it once more, and sees it rejected again, would otherwise fill the places with copies of one game and push out different ones. SameContent compares the sizes first, so the contents are read only when the sizes agree. ReadRegularFile reports trouble by throwing, and SetAside does not throw on a failed file operation today, so any exception there counts as "not the same". That costs at most one extra place.

The shift has to run from the old end to the new one, since the other order would overwrite a game that has not moved yet. It must also stop at the first failed rename, because carrying on would put a newer game on top of the one that could not move. In that case the final rename may still replace the newest set-aside game, which is today's result, and a folder where one rename fails will probably refuse the final one too.

SetAside now needs a check that it did not need before. With no kept file, the present rename fails, the remove finds nothing to delete, and nothing changes. With shifting, the same call would first move the older games back and leave the plain name empty. I therefore return early when FFileName does not exist. I use symlink_status so that a dangling symbolic link still counts as something to move, because the present rename moves the link itself.

MoveAside keeps removal as the last resort, for when no place is usable or the rename fails, and its result distinguishes Moved, Removed and Stuck. Kept calls it directly, after disabling the timer just as SetAside does, and selects the notice from the result. The existing sentence stays word for word for the ordinary case. The two other sentences appear only where the old one was untrue, and each is still a single line, as the declaration of Kept promises.

The callers need no change. The play flow asks Kept for a game and calls SetAside, and both keep their signatures. A ".set-aside" file from before the change is simply treated as the newest game and moves to ".set-aside.2" the next time something is set aside. The comment at the top of the file describes SetAside as just moving the file out of the way, so it should now mention the earlier games as well.

A test should set two different games aside and find the second at ".set-aside" and the first at ".set-aside.2". It should then go on to six different games and find the five newest, with the first one gone. Further cases are the same bytes set aside twice, which leaves one file; a call without a kept file, which moves nothing; and a folder at ".set-aside", where the game lands in ".set-aside.2" and Kept still says "set aside". Putting folders at all five names reaches the removal, where the notice should say that the puzzle was removed.

@@ -1,12 +1,14 @@
 /*
  * Keeps an unfinished game in one file, named from the state folder, the package title and a hash
  * of the package path. Changed restarts the timer, and each tick calls KeepNow, which writes the
- * session's saved game. Forget deletes the file and SetAside moves it out of the way. Kept reads
- * the file back and sets it aside when it does not load. Every path that writes or drops the file
- * first disables the timer, so no pending write follows it.
+ * session's saved game. Forget deletes the file. SetAside moves it out of the way, under the same
+ * name with ".set-aside"; games set aside before it move back to numbered names, and the oldest goes
+ * when all places are taken. Kept reads the file back and sets it aside when it does not load. Every
+ * path that writes or drops the file first disables the timer, so no pending write follows it.
  */
 #include "app/uGameKeeper.h"
 
+#include "data/uKVStream.h"
 #include "jigsaw/uKVJigsawApplication.h"
 #include "jigsaw/uKVJigsawBoard.h"
 
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kv {
 
@@ -29,6 +33,69 @@
     hash *= 16777619u;
   }
   return hash;
+}
+
+// How many games set aside stay beside the kept file, the newest included.
+constexpr int kvAsideLimit = 5;
+
+// What became of a kept file that had to get out of the way.
+enum class TAsideResult { Moved, Removed, Stuck };
+
+// The names a game set aside may take, newest first: ".set-aside", ".set-aside.2", ".set-aside.3"...
+// A name that something other than a regular file has taken, such as a folder, is left out.
+std::vector<std::string> AsidePlaces(const std::string& fileName) {
+  std::vector<std::string> places;
+  for (int place = 1; place <= kvAsideLimit; ++place) {
+    std::string name = fileName + ".set-aside";
+    if (place > 1) name += "." + std::to_string(place);
+    if (AbsentOrRegularFile(name)) places.push_back(std::move(name));
+  }
+  return places;
+}
+
+// Whether both files hold the same bytes; false when either cannot be read.
+bool SameContent(const std::string& first, const std::string& second) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(first, error);
+  if (error) return false;
+  const auto otherSize = std::filesystem::file_size(second, error);
+  if (error || size != otherSize) return false;
+  try {
+    const auto limit = static_cast<int64_t>(size);
+    return ReadRegularFile(first, limit) == ReadRegularFile(second, limit);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Moves the games set aside earlier back by one place, so that the first place can take fileName.
+void MakeRoom(const std::string& fileName, const std::vector<std::string>& places) {
+  std::error_code error;
+  // The shift ends at the first free place, or at one that holds this very game already. Without
+  // either it ends at the last place, whose game is the oldest and is overwritten.
+  std::size_t end = 0;
+  while (end + 1 < places.size() && std::filesystem::exists(places[end], error) &&
+         !SameContent(fileName, places[end]))
+    ++end;
+  for (; end > 0; --end) {
+    std::filesystem::rename(places[end - 1], places[end], error);
+    // Going on would overwrite the game that could not be moved.
+    if (error) return;
+  }
+}
+
+// Moves an existing kept file to the first place. When that fails the file is removed instead, so a
+// bad file is not met again; Stuck when even that fails.
+TAsideResult MoveAside(const std::string& fileName) {
+  std::error_code error;
+  const std::vector<std::string> places = AsidePlaces(fileName);
+  if (!places.empty()) {
+    MakeRoom(fileName, places);
+    std::filesystem::rename(fileName, places.front(), error);
+    if (!error) return TAsideResult::Moved;
+  }
+  std::filesystem::remove(fileName, error);
+  return error ? TAsideResult::Stuck : TAsideResult::Removed;
 }
 
 } // namespace
@@ -133,10 +200,11 @@
   FTimer->SetEnabled(false);
   if (FFileName.empty()) return;
   std::error_code error;
-  std::filesystem::rename(FFileName, FFileName + ".set-aside", error);
-  // When the rename fails the file is removed instead, so a bad file is not met again; a failure
-  // here is ignored too.
-  if (error) std::filesystem::remove(FFileName, error);
+  // Without a kept file the games set aside earlier stay in their places. The link itself is looked
+  // at, so that a dangling one is still moved.
+  if (!std::filesystem::exists(std::filesystem::symlink_status(FFileName, error))) return;
+  // A failure is ignored: the game goes on without the file being moved.
+  MoveAside(FFileName);
 }
 
 std::optional<TJigsawFile> TGameKeeper::Kept(std::string& notice) {
@@ -149,9 +217,20 @@
     // Kept in the current version, which carries no picture to measure.
     file.LoadFromFile(FFileName, {});
   } catch (const std::exception&) {
-    // Moved aside so that the next start does not trip over the same file.
-    SetAside();
-    notice = "The unfinished puzzle could not be read and was set aside.";
+    // Moved aside so that the next start does not trip over the same file. As SetAside does it, but
+    // the notice tells what really became of the file.
+    FTimer->SetEnabled(false);
+    switch (MoveAside(FFileName)) {
+    case TAsideResult::Moved:
+      notice = "The unfinished puzzle could not be read and was set aside.";
+      break;
+    case TAsideResult::Removed:
+      notice = "The unfinished puzzle could not be read and was removed.";
+      break;
+    case TAsideResult::Stuck:
+      notice = "The unfinished puzzle could not be read, and its file could not be moved away.";
+      break;
+    }
     return std::nullopt;
   }
   return file;
